The slot tests look at the inventory once, after the last step of a case, and only at the items they expect to find. A removal that goes wrong halfway, or that leaves a taken item's icon behind, can be hidden by the next pickup. The slot cases should check the inventory after every step, including that no other item is held. They should also cover a gap that is still open when the program restarts, and an item swapped for another, which must keep its slot. Every existing check stays, and the game itself does not change.

The parameterised test `FirstFreeSlotAndListOrder` runs all the steps of a `SlotCase` in a loop and checks nothing inside that loop. Only when the last step is done does it build `want` from the case's list, compare it with `saved()` and `savedOnDisk()`, and visit the icons of the listed items. Whatever the inventory looks like between two steps goes unobserved.

This matters because the cases are about sequences. `GapRefilled` gives the gold key, the rope and the mask, takes the rope, and then gives the gem. The removal is the interesting step, yet its result is never looked at. A saved list that was wrong right after the removal could be put right by the following pickup, and the case would still pass.

There is a second blind spot in the final loop: it visits only the items in `GetParam().list`. In `GapRefilled` those are the gold key, the mask and the gem. If the rope's icon field on the bar were still set after the removal, no line of this test would read it. `AnyRemovalLeavesNothingArmed` does check the rope's two fields, but for one removal in one situation, not for the sequences the slot cases exist for.

The first need is therefore one description of what is held that can be checked at any moment. I introduce `Held`, a vector of item names and slots in list order, which is the type `SlotCase` already uses for its final list. `listOf` turns it into the stored form through `entry`, and `expectHeld` compares it with the live inventory. It takes over the icon checks from the test body, so the x position, the page and the shared icon pointer are still tested with the same arithmetic.

`expectHeld` then walks the item catalogue and requires every item outside the expected list to have slot -1 and empty fields in both the bar and the inventory. That closes the second blind spot for all 47 items at the cost of a short loop. I make it a free function taking an `Inventory&` rather than a method of a new fixture, because the plain `HudGame` tests can then call it without changing their suite or their names. The price is that it cannot use the fixture's `pageHolding`, so it asks the bar for the page by number, requires that page to exist, and compares it with the icon's parent.

The next question is where the expected state after each step comes from. One option is to let the test compute the lowest free slot itself. I reject that, because the test would then repeat the rule it is supposed to check, and the same mistake could sit on both sides. Writing the full list after every step would be independent, but it would make the table very long and hard to read.

So each step names its own slot by hand: `{"+Gem", 1}` says that the gem takes slot 1, and `{"-Rope", 1}` says that the rope leaves slot 1. The test appends to or erases from `expected` accordingly and contains no search for a free slot. A wrong number in a removal erases nothing, so the following check fails instead of letting the slip through. The hand-written final list stays and is still compared at the end with memory, with disk and with the icons.

`GapRefilled` shows the difference. Today its five steps lead to one comparison with gold key 0, mask 2, gem 1. With the new loop there is also a comparison right after the rope is taken, which expects gold key 0 and mask 2 and finds the other 45 items absent. If the bar kept the rope's picture, the present test would pass, whereas the new one fails at that point, and `SCOPED_TRACE` names the step `-Rope` in the message.

The memory list is compared after every step, but I read the disk inside the loop only after a pickup. The cases today all end with a pickup, so that is the moment for which the present test already expects the file to be up to date. Whether a removal alone writes the file at once is probably true, but it is a separate promise that still has to be checked, and I do not want to settle it in passing here. The body still makes no save call of its own.

A restart belongs in the same table, because an open gap has to be recovered from the saved list. In `GapOutlivesRestart` the gold key, the rope and the mask take slots 0, 1 and 2. The first two are then taken away, and the gem fills slot 0. The program restarts with slot 1 still empty, and the pot must land there. Code that resumed by counting entries would pick slot 2, where the mask already stands, so the case tells the two apart. I let 0.6 seconds pass before the restart so that the pickup's animation is over and the step tests only the stored list.

The swap is the remaining way an item gets a slot. `ChangeInventoryItem` is documented as giving the new item the slot of the one it replaces and arming it, so the lowest free slot must not be used. I test it with the rope in slot 1 and the pot in slot 7, which leaves slot 0 free. The filled pot must get slot 7, which is page 2 and x 70, since 7 % 6 is 1. The empty pot must be gone, and the next pickup must then get slot 0.

I keep the swap out of the step table on purpose. The table compares list order, and the documentation of `ChangeInventoryItem` says nothing about where the new entry stands in the list. Asking for the slots by name and for a list of two entries pins down what is promised without turning an accident of the implementation into a requirement.

The tests about page four benefit from the same check. `NineteenthItemGetsAFourthPage` looks only at its last entry and, after the restart, at the list's size, so one of the first eighteen items could move without notice. With `expectHeld` all nineteen slots are checked after the pickup and again after the restart. `PageFourGoesOutOfUseWhenItsItemIsUsed` likewise checks that the other eighteen items stay where they were.

The smaller tests about removals and repeated gifts each gain one call for the same reason. In `GivingAnItemHeldAlreadyKeepsOneEntry` I also give the rope afterwards and expect slot 1, because a repeated gift that silently used up a slot would otherwise show only later. No existing assertion is loosened: the icon checks that leave the parameterised body return in `expectHeld`. The comment that says a case is checked once becomes false, so it changes together with the loop.

@@ -1,7 +1,10 @@
 // Slots, pages and the saved list: pickups fill the first free slot, removals leave a gap
-// that the next pickup fills, and an item beyond the eighteenth gets a page of its own.
+// that the next pickup fills, a swap keeps the slot, and an item beyond the eighteenth gets a
+// page of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,46 +16,93 @@
 using hudtest::HudGame;
 using hudtest::iconOf;
 
-// A case starts from an empty inventory and is checked once, after its last step. The list keeps
-// the order of pickup while the number is the slot, so the two can disagree: an item that refills
-// a gap stands last with a low slot.
-struct SlotCase {
-    const char* name;
-    std::vector<std::string> steps;                 // "+item" gives, "-item" takes
-    std::vector<std::pair<std::string, int>> list;  // the saved list afterwards, in order
-};
-
-class Slots : public HudGame, public ::testing::WithParamInterface<SlotCase> {};
-
-// Checks one outcome from three sides: the list in memory, the list on disk and the icons on the
-// bar. The body makes no save call of its own before it reads the disk.
-TEST_P(Slots, FirstFreeSlotAndListOrder) {
-    enterPlay();
-    for (const std::string& step : GetParam().steps) {
-        const std::string item = "item_" + step.substr(1);
-        if (step[0] == '+')
-            give(item, 0);
-        else
-            inv().removeItemFromInventory(*inv().field(item), item);
-    }
+// The items held with their slots, in the order of the saved list.
+using Held = std::vector<std::pair<std::string, int>>;
+
+eng::Json listOf(const Held& held) {
+    eng::Json list = eng::Json::array();
+    for (const auto& [item, slot] : held) list.push_back(entry(item, slot));
+    return list;
+}
+
+// Checks that exactly these items are held: the list, each icon's place on the bar, and no trace
+// of any other item of the catalogue.
+void expectHeld(Inventory& inv, const Held& held) {
+    InventoryBar& bar = *inv.inventoryBarObj;
     // The arrays compare element by element, so a right slot in the wrong position fails as well.
-    eng::Json want = eng::Json::array();
-    for (const auto& [item, slot] : GetParam().list) want.push_back(entry(item, slot));
-    EXPECT_EQ(saved(), want);
-    EXPECT_EQ(savedOnDisk(), want);
-    for (const auto& [item, slot] : GetParam().list) {
-        const auto& pic = *bar().field(item);
+    EXPECT_EQ(inv.list(), listOf(held));
+    for (const auto& [item, slot] : held) {
+        EXPECT_EQ(inv.slotOf(item), slot) << item;
+        const auto& pic = *bar.field(item);
         ASSERT_TRUE(pic) << item;
         // The bar and the inventory each keep a field for the item, and both must refer to the
         // same icon.
-        EXPECT_EQ(pic, *inv().field(item));
+        EXPECT_EQ(pic, *inv.field(item)) << item;
         // Six slots, 70 apart, make a page, and x restarts on the next one: slot 5 lies at 350,
         // slot 6 at 0 again.
         EXPECT_FLOAT_EQ(pic->x(), 70.0f * float(slot % 6)) << item;
         // Integer division with pages counted from 1: slot 5 gives page 1, slot 6 gives 6 / 6 + 1
         // = 2.
-        EXPECT_EQ(pageHolding(*pic), slot / 6 + 1) << item;
+        const auto page = bar.pageIfAny(slot / 6 + 1);
+        ASSERT_TRUE(page) << item;
+        EXPECT_EQ(pic->parent(), page.get()) << item;
     }
+    for (const ItemInfo& info : itemCatalogue()) {
+        const std::string item = info.name;
+        if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == item; }))
+            continue;
+        EXPECT_EQ(inv.slotOf(item), -1) << item;
+        EXPECT_FALSE(*bar.field(item)) << item;
+        EXPECT_FALSE(*inv.field(item)) << item;
+    }
+}
+
+struct SlotStep {
+    std::string what;  // "+item" gives, "-item" takes, "restart" starts the program again
+    int slot = -1;     // the slot that the item takes or leaves
+};
+
+// A case starts from an empty inventory and is checked after every step. The list keeps
+// the order of pickup while the number is the slot, so the two can disagree: an item that refills
+// a gap stands last with a low slot.
+struct SlotCase {
+    const char* name;
+    std::vector<SlotStep> steps;
+    std::vector<std::pair<std::string, int>> list;  // the saved list afterwards, in order
+};
+
+class Slots : public HudGame, public ::testing::WithParamInterface<SlotCase> {};
+
+// Checks each step from up to three sides: the list in memory, the icons on the bar and, after a
+// pickup, the list on disk. The body makes no save call of its own before it reads the disk.
+TEST_P(Slots, FirstFreeSlotAndListOrder) {
+    enterPlay();
+    // Follows the steps by the slots that the case names, so the rule for a free slot isn't
+    // repeated here.
+    Held expected;
+    for (const SlotStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        const std::string item = "item_" + step.what.substr(1);
+        if (step.what == "restart") {
+            d->advance(0.6);  // the last pickup's show ends first
+            restartIntoPlay();
+        } else if (step.what[0] == '+') {
+            give(item, 0);
+            expected.emplace_back(item, step.slot);
+            EXPECT_EQ(savedOnDisk(), listOf(expected));
+        } else {
+            inv().removeItemFromInventory(*inv().field(item), item);
+            expected.erase(std::remove(expected.begin(), expected.end(),
+                                       Held::value_type(item, step.slot)),
+                           expected.end());
+        }
+        EXPECT_EQ(saved(), listOf(expected));
+        expectHeld(inv(), expected);
+    }
+    const eng::Json want = listOf(GetParam().list);
+    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(savedOnDisk(), want);
+    expectHeld(inv(), GetParam().list);
 }
 
 // In LowestGapFirst slots 0 and 2 fall free around the rope; the gem takes 0, the pot takes 2, and
@@ -62,23 +112,33 @@
     Inventory, Slots,
     ::testing::Values(
         SlotCase{"InOrder",
-                 {"+GoldKey", "+Rope", "+Mask"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"+Mask", 2}},
                  {{"item_GoldKey", 0}, {"item_Rope", 1}, {"item_Mask", 2}}},
         SlotCase{"GapRefilled",
-                 {"+GoldKey", "+Rope", "+Mask", "-Rope", "+Gem"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"+Mask", 2}, {"-Rope", 1}, {"+Gem", 1}},
                  {{"item_GoldKey", 0}, {"item_Mask", 2}, {"item_Gem", 1}}},
         SlotCase{"LowestGapFirst",
-                 {"+GoldKey", "+Rope", "+Mask", "-GoldKey", "-Mask", "+Gem", "+Pot"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"+Mask", 2}, {"-GoldKey", 0},
+                  {"-Mask", 2}, {"+Gem", 0}, {"+Pot", 2}},
                  {{"item_Rope", 1}, {"item_Gem", 0}, {"item_Pot", 2}}},
         SlotCase{"LastRemoved",
-                 {"+GoldKey", "+Rope", "-Rope", "+Gem"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"-Rope", 1}, {"+Gem", 1}},
                  {{"item_GoldKey", 0}, {"item_Gem", 1}}},
-        SlotCase{"EmptiedAndRefilled", {"+GoldKey", "-GoldKey", "+Gem"}, {{"item_Gem", 0}}},
+        SlotCase{"EmptiedAndRefilled",
+                 {{"+GoldKey", 0}, {"-GoldKey", 0}, {"+Gem", 0}},
+                 {{"item_Gem", 0}}},
         SlotCase{"SameItemAgain",
-                 {"+GoldKey", "+Rope", "-GoldKey", "+GoldKey"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"-GoldKey", 0}, {"+GoldKey", 0}},
                  {{"item_Rope", 1}, {"item_GoldKey", 0}}},
+        // Two items are held at the restart, in slots 2 and 0: a count of the entries would give
+        // the pot slot 2, the gap gives it slot 1.
+        SlotCase{"GapOutlivesRestart",
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"+Mask", 2}, {"-GoldKey", 0},
+                  {"-Rope", 1}, {"+Gem", 0}, {"restart"}, {"+Pot", 1}},
+                 {{"item_Mask", 2}, {"item_Gem", 0}, {"item_Pot", 1}}},
         SlotCase{"SeventhOnPageTwo",
-                 {"+GoldKey", "+Rope", "+Mask", "+Gem", "+Pot", "+Bucket", "+Ladder"},
+                 {{"+GoldKey", 0}, {"+Rope", 1}, {"+Mask", 2}, {"+Gem", 3},
+                  {"+Pot", 4}, {"+Bucket", 5}, {"+Ladder", 6}},
                  {{"item_GoldKey", 0},
                   {"item_Rope", 1},
                   {"item_Mask", 2},
@@ -144,12 +204,14 @@
 // Nineteen items held at once: the pickup already counted for its scene, so it must land
 // somewhere the player can reach and that survives a restart.
 TEST_F(HudGame, NineteenthItemGetsAFourthPage) {
-    eng::Json list = eng::Json::array();
+    Held expected;
     // Slots 0 to 17 fill three pages. The tube must not be among these first eighteen catalogue
     // entries, or it would be held already and get no new slot.
-    for (int s = 0; s < 18; ++s) list.push_back(entry(itemCatalogue()[std::size_t(s)].name, s));
-    enterPlay(list);
+    for (int s = 0; s < 18; ++s) expected.emplace_back(itemCatalogue()[std::size_t(s)].name, s);
+    enterPlay(listOf(expected));
     give("item_PowerTube");
+    expected.emplace_back("item_PowerTube", 18);
+    expectHeld(inv(), expected);
     EXPECT_EQ(saved().back(), entry("item_PowerTube", 18));
     EXPECT_EQ(saved().back()[3], 4);
     EXPECT_EQ(inv().currentSet, 4);
@@ -173,15 +235,18 @@
     EXPECT_EQ(inv().currentSet, 4);
     EXPECT_EQ(pageHolding(*bar().item_PowerTube), 4);
     EXPECT_EQ(int(inv().list().size()), 19);
+    expectHeld(inv(), expected);
 }
 
 TEST_F(HudGame, PageFourGoesOutOfUseWhenItsItemIsUsed) {
-    eng::Json list = eng::Json::array();
-    for (int s = 0; s < 19; ++s) list.push_back(entry(itemCatalogue()[std::size_t(s)].name, s));
-    enterPlay(list);  // the last entry lies on page 4, which is shown
+    Held expected;
+    for (int s = 0; s < 19; ++s) expected.emplace_back(itemCatalogue()[std::size_t(s)].name, s);
+    enterPlay(listOf(expected));  // the last entry lies on page 4, which is shown
     ASSERT_EQ(inv().currentSet, 4);
     const std::string last = itemCatalogue()[18].name;
     inv().removeItemFromInventory(*inv().field(last), last);
+    expected.pop_back();
+    expectHeld(inv(), expected);
     EXPECT_EQ(inv().pagesInUse(), 3);
     EXPECT_EQ(inv().currentSet, 4);  // a removal never changes the page shown
     openBar();
@@ -193,6 +258,25 @@
     EXPECT_EQ(inv().currentSet, 1);
 }
 
+// The filled pot takes the empty one's slot although slot 0 is free. The place of its entry in the
+// list isn't promised, so the slots are asked for by name.
+TEST_F(HudGame, SwappedItemKeepsTheSlotOfTheOneItReplaces) {
+    enterPlay(listOf({{"item_Rope", 1}, {"item_Pot", 7}}));
+    inv().ChangeInventoryItem(inv().item_PotFilled, "item_PotFilled", iconOf("item_PotFilled"),
+                              inv().item_Pot, "item_Pot");
+    EXPECT_EQ(inv().slotOf("item_PotFilled"), 7);
+    EXPECT_EQ(inv().slotOf("item_Pot"), -1);
+    EXPECT_EQ(inv().slotOf("item_Rope"), 1);
+    EXPECT_EQ(int(saved().size()), 2);
+    EXPECT_TRUE(inv().isArmed("item_PotFilled"));
+    EXPECT_FALSE(bar().item_Pot);
+    ASSERT_TRUE(bar().item_PotFilled);
+    EXPECT_EQ(pageHolding(*bar().item_PotFilled), 2);
+    EXPECT_FLOAT_EQ(bar().item_PotFilled->x(), 70);
+    give("item_Gem");  // slot 0 is still the first free one
+    EXPECT_EQ(inv().slotOf("item_Gem"), 0);
+}
+
 // A real removal disarms whatever is armed, so a request for an item that isn't held must be
 // turned away before anything is touched. The kept icon pointer shows that the icon isn't replaced
 // either.
@@ -207,6 +291,7 @@
     EXPECT_TRUE(inv().isArmed("item_GoldKey"));
     EXPECT_EQ(bar().item_GoldKey, key);
     EXPECT_EQ(key->parent(), bar().Set_01.get());
+    expectHeld(inv(), {{"item_GoldKey", 0}});
     EXPECT_FLOAT_EQ(inv().detailIcon->alpha(), 1);
     EXPECT_EQ(inv().armedHighlight->parent(), bar().Set_01.get());
 }
@@ -226,6 +311,7 @@
     EXPECT_FLOAT_EQ(inv().detailIcon->alpha(), 0);
     EXPECT_FALSE(inv().item_Rope);
     EXPECT_FALSE(bar().item_Rope);
+    expectHeld(inv(), {{"item_Gem", 7}});  // disarmed, but still in its slot
 }
 
 // Two null pointers would compare equal, and an item not held would then pass for the armed one.
@@ -244,6 +330,8 @@
     give("item_GoldKey");
     EXPECT_EQ(saved(), eng::Json::array({entry("item_GoldKey", 0)}));
     EXPECT_EQ(bar().Set_01->numChildren(), 2);  // the highlight and one icon
+    give("item_Rope");  // the second gift of the key used up no slot
+    expectHeld(inv(), {{"item_GoldKey", 0}, {"item_Rope", 1}});
 }
 
 }  // namespace
